The simulation's steps that load something missing or create a file that already exists use only PLAN and FTRAN. FILE opens files with the same modes, so its refusals should be exercised in these steps too, because a wrong reason or an overwritten file would go unnoticed there.

Two steps provoke a refusal over a file's existence. loadMissing asks for MISSING.WKS through SheetClient in one case of three, and otherwise for a block file through FtranClient. createExisting puts HERE.DAT on the disk and then always calls FtranClient::saveRecords with FileMode::CreateNew. Neither step talks to FILE, although FILE has an open request of its own and shares FileMode with FTRAN. If FILE answered a missing file with the wrong code, or emptied an existing one before it refused, these two steps would not show it.

I let each step choose between FTRAN and FILE with an even chance. New actions would be the alternative, but the enumeration lives in plan.h, and makeTask depends on its order. The intent of both steps stays the same, so one more draw inside each of them is enough. The sheet keeps its one case in three and its reason "53", because the spreadsheet service reports a failed file operation in its own way. For FILE I expect the codes FTRAN already gets: kCodeFileNotFound is described as no such file, and kCodeFileExists as the file to be created existing. Both descriptions are general, so FILE probably gives the same codes, but a run has to confirm it.

Take loadMissing when its first draw, below(3), gives 2. Today that always leads to loadBlock("MISSING", 2) and an expected payload of the single byte 189. With the new choice, a second draw of 0 leads to readBytes("MISSING.DAT", {}) with the same expected payload, and a second draw of 1 still leads to loadBlock. In createExisting, a draw of 0 sends writeLines for HERE.DAT with CreateNew, where today saveRecords would run. The expected byte is 187 either way.

The empty seek means that readBytes is simply asked for the file from its start. The empty list of lines is enough, because the refusal should come at the open request. HERE.DAT stays registered through context.files.put with its content "here\r\n", so a FILE save that damaged it should also be caught by the checks on known files. One effect is noticeable: a given seed may now use another service in these two steps than it does today. What the runs should pin down is that both services give the same reason and that the existing file survives.

@@ -140,16 +140,19 @@
 }
 
 // One time in three it asks for a missing sheet, which is expected to be refused with "53".
-// Otherwise it asks for a missing block file, which is expected to be refused with the not-found
-// code.
+// Otherwise it asks for a missing file, as often through FILE by its bytes as through FTRAN as a
+// block file. Both are expected to be refused with the not-found code.
 Task loadMissing(TaskContext& context) {
     Task task;
     const bool sheet = context.random.chance(1, 3);
+    const bool throughFile = context.random.chance(1, 2);
     task.refusal = sheet ? "53" : codePayload(kCodeFileNotFound);
     task.converse = [=](OrganiserLink& link) {
         Progress progress;
         if (sheet) {
             SheetClient(link, progress).load("MISSING.WKS", 2);
+        } else if (throughFile) {
+            FileClient(link, progress).readBytes("MISSING.DAT", {});
         } else {
             FtranClient(link, progress).loadBlock("MISSING", 2);
         }
@@ -158,15 +161,21 @@
 }
 
 // The file is put on the disk before the conversation, so a CreateNew save of the same name is
-// expected to be refused because the file exists.
+// expected to be refused because the file exists. It is tried as often through FILE as through
+// FTRAN.
 Task createExisting(TaskContext& context) {
     Task task;
+    const bool throughFile = context.random.chance(1, 2);
     task.path = pathOf("HERE.DAT");
     context.files.put(task.path, {"here\r\n", Form::Records, 0, true, {"here"}});
     task.refusal = codePayload(kCodeFileExists);
-    task.converse = [](OrganiserLink& link) {
-        Progress progress;
-        FtranClient(link, progress).saveRecords("HERE.DAT", FileMode::CreateNew, {});
+    task.converse = [=](OrganiserLink& link) {
+        Progress progress;
+        if (throughFile) {
+            FileClient(link, progress).writeLines("HERE.DAT", FileMode::CreateNew, {});
+        } else {
+            FtranClient(link, progress).saveRecords("HERE.DAT", FileMode::CreateNew, {});
+        }
     };
     return task;
 }
